The whole-blob hashing test compares only roots. The outboards that `PreOrderMemOutboard::create` and the sequential `compute_outboard` pass build along the way are thrown away unchecked, so a pair stored in the wrong place or with its halves swapped would go unnoticed here. The in-memory `compute_outboard` and both forms of `compute_outboard_parallel` are not exercised at all, although the comment says "however it is computed". Please check the stored parents byte for byte against an independent reference, and cover these remaining ways too, including blobs above 16 MiB on several threads.

`WholeBlobRootIsBlake3` takes the root from `PreOrderMemOutboard::create(d)` and drops the object in the same expression. It then runs `compute_outboard` into the vector `ob` through a `VecOutboardWriter`, compares `*root` with `blake3(d)`, and never looks at `ob`. So half of what these functions produce goes unverified. The root is computed from chaining values in memory, so it can be right while the stored pairs are wrong.

Take a blob of 20480 bytes. It has two groups of 16 KiB, so its outboard is one 64-byte pair: the value of the first 16384 bytes, then the value of the remaining 4096. If a pass wrote those two halves in the wrong order but returned the right root, the present test would pass. With the outboard compared to an expected vector, the first 32 bytes differ and the test fails.

The second gap is coverage. The comment promises that the root is right however it is computed, but the test uses two ways. `compute_outboard` also has an overload that hashes bytes in memory into a span, and `compute_outboard_parallel` has a memory form and a positional-read form. By its documented contract the parallel pass only uses several threads above 16 MiB, and the largest size in the present list is 1000000 bytes. Simply calling it inside the existing loop would therefore never reach the joining of subtrees.

I need an expected outboard that owes nothing to the library. The cheap alternative is to compare the ways with each other, but they probably share their layout code, and a shared mistake would then agree with itself. The fixtures already have `test::ref::subtree` and `test::ref::parent`, written from the definition, so I build the reference outboard on those. The rule is short: reserve 64 bytes for the parent, recurse into the left part, recurse into the right part, then fill in the two values. A piece of at most 16384 bytes stores nothing and is just a subtree value.

The split has to follow BLAKE3's rule, the largest power of two of chunks below the count. For 100000 bytes there are 98 chunks, so the left part is 64 chunks and the right part 34. The left part holds four groups and gives three pairs, and the right part holds three groups and gives two. With the root's own pair that makes six pairs, or 384 bytes, which matches seven groups minus one. Because any piece that gets split has more than 16 chunks, the left part is always at least 16 chunks, so the cut never falls inside a group.

The helper returns the chaining value as well as appending the pairs. Otherwise each level would have to call `subtree` again on both halves, which rehashes the whole blob once per level and is far too slow for tens of mebibytes. Returning the value keeps the work linear. It also lets `ReferenceMatchesPublicHasher` vet the helper: its root must equal `blake3(d)`, and its length must equal `ChunkTree(n, 4).outboard_size()`. For 40000 bytes that is three groups and 128 bytes.

For the parallel pass I choose two sizes. 16 MiB plus one byte is the first size past the limit, and its right side is a single byte. 33 MiB plus 5000 bytes has two full 16 MiB subtrees and a short third piece, so there are joins at two levels. Each runs with 1, 2 and 4 threads, through both the memory form and the `MemReadAt` form. `MemReadAt` only holds a span and its `read_at` is const, so concurrent reads are probably safe, which the positional form requires.

The span overloads require an outboard of exactly the right size, so the tests allocate it from the reference's length. I fill it with 0xFF before each call. A vector full of zeros would also expose a skipped pair, since a real chaining value is practically never zero, but reusing the buffer between the two parallel forms without resetting it would let the second form pass on the first one's output. Refilling it prevents that.

Small blobs matter at the other end: sizes from 0 to 16384 have one group, so the expected outboard is empty and each way must leave it empty. The existing size list already includes both 16384 and 16385, so the step from no pair to one pair is pinned. The existing root checks stay as they are, and the seeds do not change. The main cost is running time, because the reference hashes about 49 MiB one block at a time, which I consider acceptable for an independent judge.

@@ -1,5 +1,8 @@
-// Hashing: subtree and parent values against an independent BLAKE3 written from its definition,
-// and whole-blob roots against the library's public hasher.
+// Hashing: subtree and parent values, and the parents stored in outboards, against an independent
+// BLAKE3 written from its definition, and whole-blob roots against the library's public hasher.
+#include <bit>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/tree/fixtures.hpp"
@@ -12,11 +15,30 @@
 using test::hex;
 using test::random_bytes;
 
+// Appends the stored parents of `d` (starting at chunk `start`) to `out` by the definition: a
+// parent's pair, then the pairs of its left subtree, then those of its right one. A single group
+// of 16 chunks stores nothing. Returns the subtree's value, so that no byte is hashed twice.
+Blake3Cv ref_outboard(uint64_t start, std::span<const uint8_t> d, bool root,
+                      std::vector<uint8_t>& out) {
+  if (d.size() <= 16384) return test::ref::subtree(start, d, root);
+  uint64_t left = std::bit_floor((uint64_t{d.size()} + 1023) / 1024 - 1);
+  size_t at = out.size();
+  out.resize(at + 64);
+  Blake3Cv l = ref_outboard(start, d.first(left * 1024), false, out);
+  Blake3Cv r = ref_outboard(start + left, d.subspan(left * 1024), false, out);
+  std::memcpy(out.data() + at, l.data(), 32);
+  std::memcpy(out.data() + at + 32, r.data(), 32);
+  return test::ref::parent(l, r, root);
+}
+
 // The reference itself agrees with the public hasher (so it is a fair judge below).
 TEST(Hash, ReferenceMatchesPublicHasher) {
   for (size_t n : {0, 1, 64, 1024, 1025, 5000, 16385, 40000}) {
     auto d = random_bytes(n, n);
     EXPECT_EQ(hex(test::ref::subtree(0, d, true)), hex(blake3(d))) << n;
+    std::vector<uint8_t> ob;
+    EXPECT_EQ(hex(ref_outboard(0, d, true, ob)), hex(blake3(d))) << n;
+    EXPECT_EQ(ob.size(), ChunkTree(n, 4).outboard_size()) << n;
   }
   EXPECT_EQ(hex(blake3({})), "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
 }
@@ -53,17 +75,50 @@
   EXPECT_NE(HashMode::parent_cv(a, b, false), HashMode::parent_cv(a, b, true));
 }
 
-// The root of a whole blob, however it is computed, is the BLAKE3 hash of its bytes.
+// The root of a whole blob, however it is computed, is the BLAKE3 hash of its bytes, and the
+// outboard made with it holds the reference's pairs byte for byte.
 TEST(Hash, WholeBlobRootIsBlake3) {
   for (size_t size : {0, 1, 1024, 1025, 16384, 16385, 20480, 100000, 1000000}) {
     auto d = random_bytes(size, size + 11);
     Blake3Cv want = blake3(d);
-    EXPECT_EQ(hex(PreOrderMemOutboard::create(d).root()), hex(want)) << size;
+    std::vector<uint8_t> want_ob;
+    ref_outboard(0, d, true, want_ob);
+    auto mem = PreOrderMemOutboard::create(d);
+    EXPECT_EQ(hex(mem.root()), hex(want)) << size;
+    EXPECT_EQ(mem.data(), want_ob) << size;
     std::vector<uint8_t> ob;
     VecOutboardWriter w(ob);
     auto root = compute_outboard(MemReadAt(d), d.size(), 4, w);
     ASSERT_TRUE(root) << root.error().message();
     EXPECT_EQ(hex(*root), hex(want)) << size;
+    EXPECT_EQ(ob, want_ob) << size;
+    std::vector<uint8_t> direct(want_ob.size(), 0xFF);
+    EXPECT_EQ(hex(compute_outboard(d, 4, direct)), hex(want)) << size;
+    EXPECT_EQ(direct, want_ob) << size;
+  }
+}
+
+// Above 16 MiB the subtrees are hashed on several threads and joined; neither the number of
+// threads nor the way the bytes are read shows in the root or the outboard.
+TEST(Hash, ParallelPassMatchesDefinition) {
+  constexpr size_t kMiB = size_t{1} << 20;
+  for (size_t size : {16 * kMiB + 1, 33 * kMiB + 5000}) {
+    auto d = random_bytes(size, size);
+    Blake3Cv want = blake3(d);
+    std::vector<uint8_t> want_ob;
+    ref_outboard(0, d, true, want_ob);
+    for (unsigned threads : {1u, 2u, 4u}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " threads " << threads);
+      std::vector<uint8_t> ob(want_ob.size(), 0xFF);
+      EXPECT_EQ(hex(compute_outboard_parallel(d, 4, ob, threads)), hex(want));
+      EXPECT_EQ(ob, want_ob);
+      // Refilled, so that the second form cannot pass on the first one's pairs.
+      ob.assign(want_ob.size(), 0xFF);
+      auto root = compute_outboard_parallel(MemReadAt(d), d.size(), 4, ob, threads);
+      ASSERT_TRUE(root) << root.error().message();
+      EXPECT_EQ(hex(*root), hex(want));
+      EXPECT_EQ(ob, want_ob);
+    }
   }
 }
 
